`write_tiff` can produce BigTIFF files, but `blocks_of` reads any bytes it gets with the classic TIFF layout. For a BigTIFF it returns meaningless positions or reads outside the buffer, so a test cannot damage a chosen block of such a file. `blocks_of` should also locate the offset and count fields of a little-endian BigTIFF. It should report 8 as the size of offsets stored as LONG8, and `put_le` should accept that size and write the whole field. Results for classic files, and `put_le` with sizes up to 4, must stay as they are.

`blocks_of` assumes the classic layout throughout. It takes the directory position from the four bytes at 4, reads a two-byte entry count there, and steps through entries of 12 bytes. A BigTIFF differs in each of these. Its directory position is a 64-bit value at byte 8, its entry count takes eight bytes, and its entries are 20 bytes long, because the number of values and the value field grow from four bytes to eight. The tests can already ask for such files through the `big_tiff` option, so the function that finds their blocks should understand them as well.

The present result for a BigTIFF is not even a clean failure. Bytes 4 to 7 of its header hold the offset size 8 followed by a zero, so `load_u32(&b[4], true)` gives 8 and `ifd` becomes 8. The entry count is then taken from the low two bytes of the real directory position. If the directory lies at 5000, `n` becomes 5000 and the loop reads supposed entries from byte 10 onwards, which is mostly coded pixel data. In a small file the loop can also run past the end of the vector, since nothing there checks the bounds.

The version number at byte 2 settles the layout: 42 for classic and 43 for BigTIFF. I test only for 43 and let everything else take the classic path, so that classic input is read with the same positions and widths as now. For the file with its directory at 5000, `ifd` becomes 5000, `n` is the 64-bit count stored there, and the first entry starts at 5008. I prefer this to a second function for BigTIFF. The tag handling is identical in both layouts, and a test that already calls `blocks_of` needs no other name.

The value size needs a third case. Today any type other than SHORT counts as four bytes, but a BigTIFF can store offsets as LONG8, which is type 16 and takes eight. Take an entry with 12 LONG8 offsets. The values take 96 bytes, so they cannot sit in the eight-byte field, and `v.at` comes from the 64-bit position at `e + 12`. The inline limit has to follow the layout too: a single LONG8 value fits in the entry of a BigTIFF, and so do four SHORT values, whereas five SHORT values do not. Offsets and counts may well be stored in different types within one file, and this is handled because each tag gets its own `values` with its own size.

`get` still returns 32 bits, because the offset and count in `block_entry` are 32-bit fields that I cannot widen from here. That is enough for pictures of the size these tests write, so I convert the 64-bit value explicitly and say why in a comment.

Reading alone does not finish the job, because callers pass a block's `offset_at` and `offset_size` straight to `put_le`. With a size of 8, its loop would shift a 32-bit value by 32 bits or more, which is undefined behaviour. I could report 4 for LONG8 fields and rely on the upper half being zero, but then the reported size would be wrong and `put_le` would leave half of the field untouched. Instead, `put_le` writes zeros from the fifth byte on. Size 8 with 0x1234 then gives 34 12 and six zero bytes, while size 2 with 0x1234 still gives 34 12.

Byte order stays out of this. `put_le` writes the low byte first by name, so patching a big-endian file would need a different writer as well. The file's opening comment therefore says that the low byte comes first in both layouts.

A test should write the same picture in both layouts and compare the number of blocks and their `first_row`. It should also check that reading `offset_size` bytes at `offset_at` gives `offset` again. For the BigTIFF it should then move one offset with `put_le` and call `blocks_of` a second time, expecting the new offset in that block alone. A picture with a single strip is worth including, because its one offset lies inside the entry itself.

@@ -2,10 +2,10 @@
  * Builds TIFF pictures whose samples can be worked out again from their position, and reads back
  * what the tests compare. write_tiff asks sample_value for a number, store_sample turns it into
  * the stored type, and libtiff codes the finished block. blocks_of finds the offset and count
- * fields in such a file's bytes, so that put_le can overwrite them in place. one_tile_tiff lays
- * out a file by hand around data such as zipped or coded_by_libtiff return. load_fresh and
- * load_after_noise differ in the state of the loader's kept buffer: one drops it before loading,
- * the other fills it with nonzero bytes.
+ * fields in such a file's bytes, classic or BigTIFF with the low byte first, so that put_le can
+ * overwrite them in place. one_tile_tiff lays out a file by hand around data such as zipped or
+ * coded_by_libtiff return. load_fresh and load_after_noise differ in the state of the loader's
+ * kept buffer: one drops it before loading, the other fills it with nonzero bytes.
  */
 #include "tiff_files.h"
 
@@ -166,28 +166,43 @@
 }
 
 std::vector<block_entry> blocks_of(const bytes_t& b) {
-    const std::uint32_t ifd = load_u32(&b[4], true);
-    const std::uint16_t n = load_u16(&b[ifd], true);
-    // Where a tag's values lie (inline when they fit in four bytes) and their size.
+    // A BigTIFF states version 43 where a classic file has 42. The position of its directory is
+    // the 64-bit value at 8, and its entry count takes eight bytes instead of two. Its entries
+    // take 20 bytes instead of 12, as the number of values and the value field are eight bytes
+    // wide each, not four.
+    const bool big = load_u16(&b[2], true) == 43;
+    const std::size_t ifd = big ? std::size_t(load_u64(&b[8], true)) : load_u32(&b[4], true);
+    const std::size_t n = big ? std::size_t(load_u64(&b[ifd], true)) : load_u16(&b[ifd], true);
+    const std::size_t entries_at = ifd + (big ? 8 : 2), entry_size = big ? 20 : 12, field = big ? 8 : 4;
+    // Where a tag's values lie (inline when they fit in the value field) and their size.
     struct values {
         std::size_t at = 0;
         unsigned size = 4;
         std::uint32_t count = 0;
         std::uint32_t get(const bytes_t& b, std::uint32_t k) const {
-            return size == 2 ? load_u16(&b[at + 2 * k], true) : load_u32(&b[at + 4 * k], true);
+            const std::uint8_t* p = &b[at + std::size_t(size) * k];
+            // The tests' files are far smaller than 4 GiB, so 32 bits hold a LONG8 value too.
+            if (size == 8)
+                return std::uint32_t(load_u64(p, true));
+            return size == 2 ? load_u16(p, true) : load_u32(p, true);
         }
     };
     values offsets, counts;
     std::uint32_t width = 0, block_w = 0, block_h = 0;
-    for (std::uint16_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = &b[ifd + 2 + 12 * std::size_t(i)];
-        const std::uint16_t tag = load_u16(e, true);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* e = &b[entries_at + entry_size * i];
+        const std::uint16_t tag = load_u16(e, true), type = load_u16(e + 2, true);
         values v;
-        v.size = load_u16(e + 2, true) == 3 ? 2 : 4;
-        v.count = load_u32(e + 4, true);
-        // Two SHORT values take 4 bytes and sit in the entry itself; three take 6, so the entry
-        // holds their position in the file instead.
-        v.at = v.count * v.size <= 4 ? std::size_t(e + 8 - b.data()) : load_u32(e + 8, true);
+        // SHORT is type 3 and LONG8 type 16; the other tags read here are LONG.
+        v.size = type == 3 ? 2 : (type == 16 ? 8 : 4);
+        v.count = big ? std::uint32_t(load_u64(e + 4, true)) : load_u32(e + 4, true);
+        // In a classic file two SHORT values take 4 bytes and sit in the entry itself; three take
+        // 6, so the entry holds their position in the file instead. A BigTIFF has room for four.
+        const std::uint8_t* in_entry = e + 4 + field;
+        if (v.count * v.size <= field)
+            v.at = std::size_t(in_entry - b.data());
+        else
+            v.at = big ? std::size_t(load_u64(in_entry, true)) : load_u32(in_entry, true);
         if (tag == 273 || tag == 324)
             offsets = v;
         if (tag == 279 || tag == 325)
@@ -212,10 +227,10 @@
 
 // Sets the `size`-byte little-endian value at `at`.
 void put_le(bytes_t& b, std::size_t at, unsigned size, std::uint32_t v) {
-    // `size` may be at most 4, as a 32-bit value cannot be shifted further, and the bytes must
-    // already exist in `b`. Size 2 with 0x1234 writes 34 12.
+    // The bytes must already exist in `b`. Size 2 with 0x1234 writes 34 12. A 32-bit value cannot
+    // be shifted by 32 or more, so the upper half of an 8-byte LONG8 field is set to zero.
     for (unsigned i = 0; i < size; ++i)
-        b[at + i] = std::uint8_t(v >> (8 * i));
+        b[at + i] = i < 4 ? std::uint8_t(v >> (8 * i)) : std::uint8_t(0);
 }
 
 void fill_buffers_with_noise() {
